The tests of the session and process details let a detail through in places where none belongs. The system session is checked only for its state and logon time. A snapshot taken without asking for details is not checked for a session's kind, disconnect time or idle time, and never on a server that has not yet been asked. The request's listing may put the session's columns on a row other than the session's first, and the listing of a request that does not ask is not covered. These cases should fail the tests, because hosts rely on that absence.

The interface promises as much about where details are absent as about where they are present. A session record documents six fields that are filled only on request: Kind, State, Client, LogonTime, DisconnectedSince and IdleSeconds. A process record has four: Owner, CpuMs, MemoryKiB and AgeMs. The present checks of absence cover only some of the session fields, so a provider that fills a field it should leave alone can still pass.

The system session shows this most plainly. After finding it, the test compares State with Unknown and LogonTime with -1, and stops. The snapshot taken with details switched off is checked for State, LogonTime and Client, but not for Kind, DisconnectedSince or IdleSeconds. The two places check different subsets of the same rule, and neither covers all of it.

Take a session record with Kind Ssh, State Unknown, an empty Client, LogonTime -1, DisconnectedSince -1 and IdleSeconds 120, in a snapshot for which nobody asked for details. Under the present lines all three comparisons hold and the record passes, although two details have leaked into it. When all six fields are compared with their defaults, Kind fails against Other and IdleSeconds fails against -1, and the trace names the session.

I could add the missing comparisons separately in each place, but that keeps two lists that can drift apart again. One function that states what a session without details looks like serves both the system session and the snapshot taken without the request. If the record gains another optional field, there is one place to extend. The expected values are the defaults that the record itself declares, so they do not depend on any particular fixture.

For the snapshot as a whole I want a second function that applies the session check to every session and keeps the existing process checks: an empty Owner, and a sum of zero for the three unsigned figures. It also has to require that both lists hold something. The present loops run over whatever the snapshot contains, so an empty snapshot would pass without a single comparison. That is the wrong outcome for a check that is meant to prove something about the records.

The order of the calls matters as well. The present loop calls SetDetails(true) first and SetDetails(false) second, so the only snapshot it examines comes after an explicit switch off. The server interface also says that snapshots carry no details at first. Calling SetDetails(false) at the start would not test that, because it would hide a wrong initial value. I therefore take the first snapshot before any call to SetDetails, and label the two checks so that a failure says which stage it belongs to.

The stage with details on is skipped today with a continue. It should be checked too, because switching off proves little if switching on never had any effect on this server object. ExpectSessions already compares sessions with the table of the case, so I can use it there with the idle times included. It then also shows that a server which has already answered without details can start to supply them.

In the request's listing, firsts is compared with 1, which limits the session's columns to one row but does not say which one. The interface puts them on the session's first row. Suppose the KIND fields of two rows of one session are empty and then "ssh". The count is 1 and the present check passes, although the columns are on the second row. Requiring session.front()[9] to be non-empty makes that example fail. Together with the count, it leaves the first row as the only acceptable place. The session vector is probably filled in listing order, which this check relies on.

The opposite case at the request level deserves a test of its own: a request that never sets DETAILS must get VANTOR_LISTING_HEADER and five fields in each row. The detailed header starts with the same column names, but the plain one has a line end directly after USER_NAME, so comparing the plain header in full tells the two apart. Text must follow the header, or the row check would be vacuous. The carriage return can stay on the last field, since it does not alter the number of fields. The count relies on the fixture's names containing no comma, which holds for names such as bash and sshd.

All of this stays within the tests, and each expectation comes from the documented defaults, the documented listing format or the table of the case. I do not add the same check for the system session in the remote program's answer, because whether that answer always carries a record for it still has to be checked. What needs pinning down here is the local provider's records and the listing made from them. The existing comparisons all remain, either where they are or inside the shared functions.

@@ -80,6 +80,32 @@
     }
 }
 
+// A session that carries no detail: each field as the record starts out.
+void ExpectNoSessionDetails(const TSessionRecord& Session)
+{
+    SCOPED_TRACE(Session.SessionId);
+    EXPECT_EQ(Session.Kind, TSessionKind::Other);
+    EXPECT_EQ(Session.State, TSessionState::Unknown);
+    EXPECT_EQ(Session.Client, "");
+    EXPECT_EQ(Session.LogonTime, -1);
+    EXPECT_EQ(Session.DisconnectedSince, -1);
+    EXPECT_EQ(Session.IdleSeconds, -1);
+}
+
+// The same of a whole snapshot, which must list something to tell.
+void ExpectNoDetails(const TSnapshot& Snapshot, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Snapshot.Sessions.empty());
+    EXPECT_FALSE(Snapshot.Processes.empty());
+    for (const TSessionRecord& session : Snapshot.Sessions)
+        ExpectNoSessionDetails(session);
+    for (const TProcessRecord& process : Snapshot.Processes) {
+        EXPECT_EQ(process.Owner, "") << process.ProcessId;
+        EXPECT_EQ(process.CpuMs + process.MemoryKiB + process.AgeMs, 0u) << process.ProcessId;
+    }
+}
+
 class LocalDetails : public ::testing::Test, public TProvider {
 protected:
     void SetUp() override
@@ -139,8 +165,7 @@
             std::find_if(snapshot.Sessions.begin(), snapshot.Sessions.end(),
                          [](const TSessionRecord& session) { return session.SessionId == 0; });
         ASSERT_NE(system, snapshot.Sessions.end());
-        EXPECT_EQ(system->State, TSessionState::Unknown);
-        EXPECT_EQ(system->LogonTime, -1);
+        ExpectNoSessionDetails(*system);
         ASSERT_NO_FATAL_FAILURE(ExpectProcesses(snapshot.Processes, c));
     }
 }
@@ -196,20 +221,17 @@
     uint32_t error = 0;
     auto server = OpenLocalServer(Config, error);
     ASSERT_TRUE(server);
+    TSnapshot first;
+    ASSERT_TRUE(server->Snapshot(first));
+    ExpectNoDetails(first, "never asked for");
     for (bool details : {true, false}) {
         server->SetDetails(details);
         TSnapshot snapshot;
         ASSERT_TRUE(server->Snapshot(snapshot));
-        if (details)
-            continue;
-        for (const TSessionRecord& session : snapshot.Sessions) {
-            EXPECT_EQ(session.State, TSessionState::Unknown) << session.SessionId;
-            EXPECT_EQ(session.LogonTime, -1) << session.SessionId;
-            EXPECT_EQ(session.Client, "") << session.SessionId;
-        }
-        for (const TProcessRecord& process : snapshot.Processes) {
-            EXPECT_EQ(process.Owner, "") << process.ProcessId;
-            EXPECT_EQ(process.CpuMs + process.MemoryKiB + process.AgeMs, 0u) << process.ProcessId;
+        if (details) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSessions(snapshot.Sessions, Cases()[0], true));
+        } else {
+            ExpectNoDetails(snapshot, "no longer asked for");
         }
     }
 }
@@ -247,6 +269,24 @@
     if (!Row.empty() && Row.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// A request that does not ask for them gets the plain listing: its header,
+// and no field beyond the five columns in any row.
+TEST_F(LocalDetails, TheListingLeavesThemOutUnasked)
+{
+    MakeCase(Cases()[0]);
+    vantor::TActionRequest request("LocalHost", *this);
+    const char* output = nullptr;
+    ASSERT_EQ(request.Execute(u"LIST", output), 1);
+    const std::string text = output;
+    const size_t header = std::strlen(VANTOR_LISTING_HEADER);
+    ASSERT_EQ(text.substr(0, header), VANTOR_LISTING_HEADER);
+    ASSERT_GT(text.size(), header);
+    std::stringstream rows(text.substr(header));
+    std::string row;
+    while (std::getline(rows, row))
+        EXPECT_EQ(Fields(row).size(), 5u) << row;
 }
 
 // Through the request: the header of its own, every row of the session
@@ -290,6 +330,7 @@
         EXPECT_NE(fields[14], "");
     }
     EXPECT_EQ(firsts, 1);
+    EXPECT_NE(session.front()[9], ""); // the one row is the session's first
 }
 
 } // namespace
